Which command-line options go with --save, --print or both is kept in hand-written lists inside the checks, apart from the table that defines the options. Someone who adds an option and forgets those lists gets no warning, and the option is then accepted without complaint in a mode it does not belong to. The modes an option goes with should be stated where the option is defined, and leaving them out should not compile. Users must notice nothing: the same combinations are refused, with the same messages, and the same option is named first when several are out of place.

The options of the program are described in two places that do not know of each other. The `kOptions` table gives each option its name, short name, argument kind, text id and target field. `Check` then repeats most of those names in three local arrays, `saveOnly`, `printOnly` and `batchOnly`, and pairs each name with a test of the matching field in `RawOptions`. Nothing ties the two together except the care of whoever changes them.

The cost shows up when an option is added. A new row in `kOptions` is enough for GLib to accept the option and store its value, and the compiler is satisfied. If the author forgets the arrays in `Check`, the three loops never look at the option, so it passes them in any mode. In a mode that has no use for it the value is then probably ignored, and the user is not told that the option did nothing.

The arrays can also go wrong more quietly. Each entry spells the option name as a string and names the field separately, as in `{"wait-for", raw.waitFor != nullptr}`. A copied entry with the wrong field would report one option while testing another. The table already holds the correct pairing of name and field, because GLib needs it to store the value, so deriving both from the table removes that chance of a mismatch.

I therefore give `OptionSpec` a `scope` member of a small enum, `OptionScope`, with the values `Any`, `SaveOnly`, `PrintOnly` and `BatchOnly`. These match the three arrays, plus the options that are in none of them. Of the 18 rows, `format` is `SaveOnly`, seven rows are `PrintOnly`, six are `BatchOnly`, and `save`, `print`, `help` and `version` are `Any`.

Where the member sits matters. If `scope` came last, or had a default value, a row could leave it out and silently become `Any`, which is the same omission in a new form. I put it directly before `target`. A row without a scope then offers a lambda where an `OptionScope` is expected, and that does not compile. The compiler cannot tell whether the chosen scope is the right one, but the author has to choose one.

The arrays also recorded whether each option was given, so that question needs an answer from the table as well. `WasGiven` calls the row's `target` to get the address of the field and reads it according to `arg`. A `G_OPTION_ARG_NONE` row points at a `gboolean`, and every other row in `kOptions` points at a `gchar*`. These are the same tests as today: `raw.landscape != FALSE` for the flag and a comparison with `nullptr` for the rest.

The function behind `target` takes a mutable `RawOptions&`, because GLib writes through the address it returns, while `Check` receives its `RawOptions` as const. I could drop the const from `Check`, but that would give up a useful promise for the sake of one read. Instead `WasGiven` contains a single `const_cast` and keeps the result as a `const void*`, so nothing can be written through it by accident. The lambdas only return the address of a field, so calling one changes nothing.

The order of the checks is the part that is easy to break. Today the `saveOnly` loop runs first, then `printOnly`, then `batchOnly`, and the first option out of place throws. The table is ordered differently: `size` and `trim` come before `format` and `printer`. One pass through `kOptions` that tested each row's scope would be shorter, but it would sometimes name a different option in the message.

Take the arguments `--size 800x600 --printer Office` without `--save` or `--print`. The mode is `Window`, so both options are out of place. The present loops find nothing in `saveOnly`, then reach `printer` in `printOnly`, and throw `IDS_CL_NEEDS` with the inserts `--printer` and `--print`. A single pass in table order would stop at `size` and give `--size` with `--save, --print` instead.

`CheckScopes` avoids this by going through three rules in the old order and scanning the table once for each rule whose mode does not apply. For the same arguments the `SaveOnly` rule finds no option given, and the `PrintOnly` rule finds `printer` and throws with `--printer` and `--print`, as today. Within one scope the rows already stand in the order of the old arrays, for example `printer`, `sheets`, `dpi`, `paper`, `landscape`, `margins`, `output`, so the first match is the same there too.

A simpler case is `--print --format png`. Today `raw.format` is set and the mode is `Print`, so the `saveOnly` loop throws with `--format` and `--save`. With the rules, `SaveOnly` is not allowed in `Print` mode, the scan reaches the `format` row, `WasGiven` sees a non-null pointer, and the same two inserts go into the same message. With `--save` in place of `--print`, the `SaveOnly` rule is allowed and skipped, and the `PrintOnly` rule scans its seven options and finds none given.

An option given with an empty value still counts as given, because the stored pointer is not null even when the text is empty. Both versions therefore refuse `--paper ""` outside print mode. The check for `--sheets` together with `--dpi` stays where it is, right after the scope check. It is a conflict between two options of the same mode, not a question of which mode an option belongs to, so the table has no reason to express it.

The comment above the fields of `RawOptions` says that a null pointer is how `Check` recognises an absent option. `WasGiven` now relies on the same thing, and on the flags being `FALSE`, so the comment should name both. The code that turns the table into GLib entries probably reads the members by name and is untouched by a new one. The program and its tests reach all of this through `ParseCommandLine`, whose signature and results do not change.

Tests should pin down what could drift without anyone noticing. For each of the 14 restricted options, giving it in a mode outside its scope should yield `kExitUsage` and a message that contains the option's name. The two-option case in window mode should name `--printer` and not `--size`, which protects the order of the rules. A run with `--landscape` but without `--print` is worth its own case, because it is the one restricted option stored as a flag and takes the other branch of `WasGiven`.

@@ -31,8 +31,8 @@
 
 // The raw values GLib fills in, freed with the parse.
 struct RawOptions {
-    // Each pointer stays null unless its option was given, which is how Check tells a given option
-    // from an absent one.
+    // Each pointer stays null, and each flag FALSE, unless its option was given. WasGiven and Check
+    // rely on this to tell a given option from an absent one.
     gboolean help = FALSE, version = FALSE, print = FALSE, landscape = FALSE;
     gchar* save = nullptr;
     gchar* size = nullptr;
@@ -60,7 +60,10 @@
     }
 };
 
-// One option: its name, short name, kind and where GLib puts it; the texts
+// The modes an option goes with. BatchOnly means --save or --print.
+enum class OptionScope { Any, SaveOnly, PrintOnly, BatchOnly };
+
+// One option: its name, short name, kind, modes and where GLib puts it; the texts
 // of --help are the string table's entries at `textId` (description) and
 // `textId` + 1 (argument name, for options that take one).
 struct OptionSpec {
@@ -68,6 +71,8 @@
     char shortName;
     GOptionArg arg;
     uint32_t textId;
+    // Stands before `target` so that a row which leaves it out does not compile.
+    OptionScope scope;
     // Returns where in a given RawOptions GLib should store the value, so each parse can bind the
     // table to its own RawOptions.
     gpointer (*target)(RawOptions&);
@@ -78,24 +83,24 @@
 // Text ids step by two because an option with an argument uses two table entries. --delay,
 // --wait-for and --scale count from IDS_CL_DELAY instead of IDS_CL_OPTION_FIRST.
 const OptionSpec kOptions[] = {
-    {"save", 's', G_OPTION_ARG_FILENAME, IDS_CL_OPTION_FIRST + 0, QV_TARGET(save)},
-    {"print", 'p', G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 2, QV_TARGET(print)},
-    {"size", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 4, QV_TARGET(size)},
-    {"trim", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 6, QV_TARGET(trim)},
-    {"format", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 8, QV_TARGET(format)},
-    {"printer", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 10, QV_TARGET(printer)},
-    {"sheets", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 12, QV_TARGET(sheets)},
-    {"dpi", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 14, QV_TARGET(dpi)},
-    {"paper", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 16, QV_TARGET(paper)},
-    {"landscape", 0, G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 18, QV_TARGET(landscape)},
-    {"margins", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 20, QV_TARGET(margins)},
-    {"output", 'o', G_OPTION_ARG_FILENAME, IDS_CL_OPTION_FIRST + 22, QV_TARGET(output)},
-    {"timeout", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 24, QV_TARGET(timeout)},
-    {"delay", 0, G_OPTION_ARG_STRING, IDS_CL_DELAY, QV_TARGET(delay)},
-    {"wait-for", 0, G_OPTION_ARG_STRING, IDS_CL_DELAY + 2, QV_TARGET(waitFor)},
-    {"scale", 0, G_OPTION_ARG_STRING, IDS_CL_DELAY + 4, QV_TARGET(scale)},
-    {"help", 'h', G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 26, QV_TARGET(help)},
-    {"version", 'V', G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 28, QV_TARGET(version)},
+    {"save", 's', G_OPTION_ARG_FILENAME, IDS_CL_OPTION_FIRST + 0, OptionScope::Any, QV_TARGET(save)},
+    {"print", 'p', G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 2, OptionScope::Any, QV_TARGET(print)},
+    {"size", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 4, OptionScope::BatchOnly, QV_TARGET(size)},
+    {"trim", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 6, OptionScope::BatchOnly, QV_TARGET(trim)},
+    {"format", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 8, OptionScope::SaveOnly, QV_TARGET(format)},
+    {"printer", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 10, OptionScope::PrintOnly, QV_TARGET(printer)},
+    {"sheets", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 12, OptionScope::PrintOnly, QV_TARGET(sheets)},
+    {"dpi", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 14, OptionScope::PrintOnly, QV_TARGET(dpi)},
+    {"paper", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 16, OptionScope::PrintOnly, QV_TARGET(paper)},
+    {"landscape", 0, G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 18, OptionScope::PrintOnly, QV_TARGET(landscape)},
+    {"margins", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 20, OptionScope::PrintOnly, QV_TARGET(margins)},
+    {"output", 'o', G_OPTION_ARG_FILENAME, IDS_CL_OPTION_FIRST + 22, OptionScope::PrintOnly, QV_TARGET(output)},
+    {"timeout", 0, G_OPTION_ARG_STRING, IDS_CL_OPTION_FIRST + 24, OptionScope::BatchOnly, QV_TARGET(timeout)},
+    {"delay", 0, G_OPTION_ARG_STRING, IDS_CL_DELAY, OptionScope::BatchOnly, QV_TARGET(delay)},
+    {"wait-for", 0, G_OPTION_ARG_STRING, IDS_CL_DELAY + 2, OptionScope::BatchOnly, QV_TARGET(waitFor)},
+    {"scale", 0, G_OPTION_ARG_STRING, IDS_CL_DELAY + 4, OptionScope::BatchOnly, QV_TARGET(scale)},
+    {"help", 'h', G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 26, OptionScope::Any, QV_TARGET(help)},
+    {"version", 'V', G_OPTION_ARG_NONE, IDS_CL_OPTION_FIRST + 28, OptionScope::Any, QV_TARGET(version)},
 };
 #undef QV_TARGET
 
@@ -237,6 +242,40 @@
     throw UsageError{FormatMessageText(IDS_CL_CONFLICT, {OptionName(a), OptionName(b)})};
 }
 
+// Whether the parse stored a value for this option.
+bool WasGiven(const OptionSpec& spec, const RawOptions& raw)
+{
+    // `target` takes a mutable RawOptions because GLib writes through its result; this only reads.
+    const void* stored = spec.target(const_cast<RawOptions&>(raw));
+    if (spec.arg == G_OPTION_ARG_NONE)
+        return *static_cast<const gboolean*>(stored) != FALSE;
+    return *static_cast<gchar* const*>(stored) != nullptr;
+}
+
+// Throws for the first option given outside the modes its table row names.
+void CheckScopes(const RawOptions& raw, const CCommandLine& out)
+{
+    struct ScopeRule {
+        OptionScope scope;
+        bool allowed;
+        const char* needs;  // the options the message asks for
+    };
+    const ScopeRule rules[] = {
+        {OptionScope::SaveOnly, out.mode == CCommandLine::Mode::Save, "--save"},
+        {OptionScope::PrintOnly, out.mode == CCommandLine::Mode::Print, "--print"},
+        {OptionScope::BatchOnly, out.IsBatch(), "--save, --print"},
+    };
+    // Scope by scope rather than in table order: with several options out of place, this order
+    // decides which one the message names.
+    for (const ScopeRule& rule : rules) {
+        if (rule.allowed)
+            continue;
+        for (const OptionSpec& spec : kOptions)
+            if (spec.scope == rule.scope && WasGiven(spec, raw))
+                throw UsageError{FormatMessageText(IDS_CL_NEEDS, {OptionName(spec.name), rule.needs})};
+    }
+}
+
 void Check(const RawOptions& raw, CCommandLine& out)
 {
     // Help and version end the checks at once, so other options, even conflicting ones, are
@@ -250,26 +289,8 @@
     // Neither --save nor --print means the interactive window.
     out.mode = raw.save ? CCommandLine::Mode::Save : raw.print ? CCommandLine::Mode::Print : CCommandLine::Mode::Window;
 
-    // Options that belong to one mode only.
-    const std::pair<const char*, bool> saveOnly[] = {{"format", raw.format != nullptr}};
-    const std::pair<const char*, bool> printOnly[] = {
-        {"printer", raw.printer != nullptr}, {"sheets", raw.sheets != nullptr}, {"dpi", raw.dpi != nullptr},
-        {"paper", raw.paper != nullptr},     {"landscape", raw.landscape != FALSE}, {"margins", raw.margins != nullptr},
-        {"output", raw.output != nullptr}};
-    const std::pair<const char*, bool> batchOnly[] = {
-        {"size", raw.size != nullptr},   {"trim", raw.trim != nullptr},         {"timeout", raw.timeout != nullptr},
-        {"delay", raw.delay != nullptr}, {"wait-for", raw.waitFor != nullptr}, {"scale", raw.scale != nullptr}};
-    // Each table pairs an option with whether it was given. The first option outside its mode
-    // throws.
-    for (const auto& [name, given] : saveOnly)
-        if (given && out.mode != CCommandLine::Mode::Save)
-            throw UsageError{FormatMessageText(IDS_CL_NEEDS, {OptionName(name), "--save"})};
-    for (const auto& [name, given] : printOnly)
-        if (given && out.mode != CCommandLine::Mode::Print)
-            throw UsageError{FormatMessageText(IDS_CL_NEEDS, {OptionName(name), "--print"})};
-    for (const auto& [name, given] : batchOnly)
-        if (given && !out.IsBatch())
-            throw UsageError{FormatMessageText(IDS_CL_NEEDS, {OptionName(name), "--save, --print"})};
+    // Options that do not go with the chosen mode are refused before any value is read.
+    CheckScopes(raw, out);
     // Both options set the page setting's fit type, so only one may be given.
     if (raw.sheets && raw.dpi)
         Conflict("sheets", "dpi");
